The pixel copy tests repeat the same steps by hand. Every memory device is created and given its bitmap line by line, and the comparison of the two destinations is written out twice, with the bitmap size typed in as numbers each time. The two comparisons also report differently: when the copy within one bitmap goes wrong, the failure gives the offset but not the pixel. Please state the device setup and the comparison once each. A mismatch in either comparison should name the pixel and both colours, and should still end the test at once.

The comparisons with BitBlt follow one pattern: attach bitmaps to memory devices, copy with blit_copy, copy with BitBlt, and compare. The attaching takes two calls per device, CreateCompatibleDC(nullptr) and SelectObject. That makes six lines for s, da and db, four for da and db in the overlap loop, and four for s and d in the clip test. None of these lines says anything about the case being tested.

The comparison is written out twice as a nested loop over GetPixelColor. The first loop runs to 35 rows and 45 columns, the second to 30 rows and 40 columns. These numbers repeat the sizes of the bitmaps, so anyone who changes a bitmap size must also remember the loop. If the loop stayed smaller than the bitmap, the test would pass without looking at the remaining pixels.

The two loops have also drifted apart in what they report. The depth loop streams sbpp, dbpp, x and y. The overlap loop streams only dx and dy, so a failure there shows two colours and an offset but not where in the bitmap they were found. For overlapping copies the position is the useful part, because it shows whether a row or a column was overwritten before it was read.

I want two small helpers next to fill. The first, attach, takes the device and the bitmap and makes the same two calls as today. The second, same_pixels, takes both bitmaps and reads the bounds from them through Width() and Height(), as fill probably does for its own loops. Both bitmaps can be const references, since GetPixelColor, Width and Height are const members of CBitmap.

The form of same_pixels matters. If it were a void function with ASSERT_EQ inside, a failure would return only from the helper, and the calling test would carry on with the next case or offset. One defect could then produce a long series of failures. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(same_pixels(a, b)), so the first mismatch ends the test as it does now, and the caller can still stream its own context. It also means the failure is reported at the line in the test, not at a line in the helper.

I considered a struct that owns a bitmap together with its device. It would save a few more lines, but creating the bitmap would move into a constructor, where the fatal gtest assertions cannot be used. Any fatal check on CreateBitmap would then have to become weaker or move elsewhere. With plain functions, the bitmaps and devices remain local variables declared where they are today, so their order of destruction does not change either.

As an example, take the overlap loop with dx = -7 and dy = -5. fill with seed 3 gives pixel (7, 5) the colour RGB(52, 28, 5), which is 334900, and pixel (0, 0) the colour RGB(3, 3, 3), which is 197379. After a correct copy, (0, 0) holds 334900. If blit_copy left that pixel alone, today's assertion would show the two numbers and the text "-7,-5", with no position. With same_pixels the failure says "pixel 0,0 is 197379, expected 334900", followed by the same "-7,-5". When the copy is correct, both forms pass silently.

The depth loop keeps its information too. Suppose (0, 0) stays uncopied in a 32 to 32 copy with no offset. The destination still holds RGB(9, 9, 9), which is 592137, while BitBlt has put RGB(1, 1, 1), which is 65793, there. Today the message ends in "32->32 0,0". In the new form the pixel and both colours come from same_pixels, and the test adds only "32->32". The bitmap written by blit_copy is passed first and the one written by BitBlt second, so "expected" always refers to the device's own result.

Taking the bounds from the bitmaps creates one edge case. If b were larger than a, a loop over the size of a would miss the extra pixels. same_pixels therefore fails first when the widths or heights differ. In both present uses the two destinations are made the same size, so this check does not affect any current result. It only prevents a later mistake in the setup from passing unnoticed.

The order of setup calls changes slightly, because each device now gets its bitmap before the next device is created. The devices are created from a null model and do not refer to one another, so I expect no effect from this. The clip test uses only attach, since it checks individual pixels against the source and against black, not two whole destinations. The library needs no change, and the existing cases pin down the same results as before.

@@ -15,6 +15,28 @@
 {
     for (int y = 0; y < bm->Height(); ++y)
         for (int x = 0; x < bm->Width(); ++x) bm->SetPixelColor(x, y, RGB(x * 7 + seed, y * 5 + seed, (x ^ y) + seed));
+}
+
+// Makes dc a memory device that draws into bm.
+void attach(CDC* dc, CBitmap* bm)
+{
+    dc->CreateCompatibleDC(nullptr);
+    dc->SelectObject(bm);
+}
+
+// Compares two bitmaps over their whole area. A failure names the first pixel that differs, row by
+// row from the top, with the colour found and the colour expected there.
+::testing::AssertionResult same_pixels(const CBitmap& actual, const CBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixelColor(x, y) != expected.GetPixelColor(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.GetPixelColor(x, y)
+                                                     << ", expected " << expected.GetPixelColor(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // The straight copy gives what the device layer's own blit gives, clipped at every edge, between
@@ -40,18 +62,12 @@
             fill(&a, 9);
             fill(&b, 9);
             CDC s, da, db;
-            s.CreateCompatibleDC(nullptr);
-            da.CreateCompatibleDC(nullptr);
-            db.CreateCompatibleDC(nullptr);
-            s.SelectObject(&src);
-            da.SelectObject(&a);
-            db.SelectObject(&b);
+            attach(&s, &src);
+            attach(&da, &a);
+            attach(&db, &b);
             zelwin::internal::blit_copy(&da, c.dx, c.dy, c.w, c.h, &s, c.sx, c.sy);
             db.BitBlt(c.dx, c.dy, c.w, c.h, &s, c.sx, c.sy, SRCCOPY);
-            for (int y = 0; y < 35; ++y)
-                for (int x = 0; x < 45; ++x)
-                    ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y))
-                        << sbpp << "->" << dbpp << " " << x << "," << y;
+            ASSERT_TRUE(same_pixels(a, b)) << sbpp << "->" << dbpp;
         }
     }
     // Source and destination are one bitmap here. Positive dy needs the bottom-up row order,
@@ -63,14 +79,11 @@
         fill(&a, 3);
         fill(&b, 3);
         CDC da, db;
-        da.CreateCompatibleDC(nullptr);
-        db.CreateCompatibleDC(nullptr);
-        da.SelectObject(&a);
-        db.SelectObject(&b);
+        attach(&da, &a);
+        attach(&db, &b);
         zelwin::internal::blit_copy(&da, dx, dy, 40, 30, &da, 0, 0);
         db.BitBlt(dx, dy, 40, 30, &db, 0, 0, SRCCOPY);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << dx << "," << dy;
+        ASSERT_TRUE(same_pixels(a, b)) << dx << "," << dy;
     }
 }
 
@@ -81,10 +94,8 @@
     dst.CreateBitmap(20, 20, 1, 32, nullptr);
     fill(&src, 1);
     CDC s, d;
-    s.CreateCompatibleDC(nullptr);
-    d.CreateCompatibleDC(nullptr);
-    s.SelectObject(&src);
-    d.SelectObject(&dst);
+    attach(&s, &src);
+    attach(&d, &dst);
     CRgn clip;
     clip.CreateRectRgn(5, 5, 10, 10);
     // The region is smaller than the 20 x 20 bitmap, so blit_copy has to leave the drawing to
